The test for the desktop's colour scheme starts the program on a dark desktop and in no other way, so a program that always opens dark and ignores the scheme it finds would pass that step. It also leaves the settings window unchecked after the change made while the panel is open. And when a look check fails, the report says just that the condition was false, not what the screen held. Please cover a desktop that is light at the start, check the settings window after that last change, and make failed look checks report what was read.

The existing test sets the portal to `prefersDark`, starts the program, opens the settings window and expects `Look::dark`. That is the sole starting condition it uses. A program that never asks the portal at startup and simply opens dark would satisfy that step just as well as one that reads the scheme, as long as it reacts to the change signals that come afterwards.

The natural counterpart is a start on a light desktop. With the portal set to `prefersLight` before launch, a program that defaults to dark fails the first look check, while the existing dark start catches one that defaults to light. Together the two starts show that the initial value is really read. I also turn the desktop dark in the new case, so that it proves the window is still listening after a light start and is not just showing a fixed light look.

The second gap is near the end of the existing test. The desktop goes dark while the panel is open, and `turns(panel, Look::dark)` is checked, but the settings window, which the test opened earlier and never closes, is not looked at again. If the program passed a change on to just one of its open windows, for example the newest one, this sequence would not notice, even though its name promises every window.

I place the settings check after `windowGone("Pellary")`, not next to the panel check. The look is taken from screen pixels inside the window's rectangle, so if the panel covers one of the sampled points, the reading belongs to the panel and not to the settings window. Once the panel is gone, the pixels are the settings window's own again. The check still covers the change made while both windows were open, because the desktop does not change after it, and `turns` polls, so a repaint of the uncovered area has time to finish.

The third weakness is diagnosis. `turns` returns a plain `bool`, and `lookOf` folds two quite different outcomes into `Look::unreadable`: the picture could not be grabbed at all, or it was grabbed and the three points did not agree. A failed expectation therefore prints false against true plus a fixed sentence, and whoever reads it has to rerun the test by hand to learn what was on the screen.

Take a window 800 wide and 600 high whose three sampled points all have a lightness of 0.12, while the test wants `Look::light`. The points are (797, 3), (797, 597) and (400, 597). Today `lookOf` returns `Look::dark`, the comparison stays false for ten seconds, and the report contains nothing of those numbers. With the new code the same wait fails with "wanted light, last read dark" followed by 0.12 at each of the three positions, which says at once that the window kept its old look.

A second example is the same window with lightness 0.12, 0.12 and 0.5. Neither counter reaches 3, so the look is `Look::unreadable` both before and after. The difference is that the report now shows the 0.5 at (400, 597), which points to the bottom middle of the window as the odd one out. When the grab itself fails, the report says that no pixels were read, so the two causes can be told apart.

To carry this I let the reading function return a small value holding the look and the text of its readings, and let `turns` return a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the present calls and their own messages stay as written. Logging each poll would be the other option, but it would fill the output of passing runs with readings nobody needs. Keeping just the last reading is enough, because that is the state in which the wait gave up.

The thresholds of 0.3 and 0.8, the three sample points and the ten-second limit do not move. I am not making the look checks easier or harder to satisfy; a reading that counts as dark today counts as dark afterwards. This matters because the same function judges the existing steps, and a change in its verdict would blur what the new checks prove.

A second starting condition needs the same preparation as the first: settings saved with the theme `TabrelTheme::system`, the portal value set before launch, the wait for the history message, the `settings` command and the search for the window. I move this into the fixture as two steps, one that prepares for a given scheme and one that opens the settings window of a running program. The program object stays local to each test. It is then destroyed before the profile and the portal, which become or remain fixture members, so its folders and the portal outlive it.

The helper that opens the window uses `ASSERT_` macros, and a fatal failure there ends just the helper, not the test that calls it. So the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would lead to look checks on an empty window id, each waiting its full ten seconds. The helper returns nothing because fatal assertions need a `void` function, and the window id therefore goes into a fixture member called `settings`, the name that the existing steps already use.

Having two cases in one executable also means that the portal is registered twice in a row. `FakeDesktopPortal` unregisters its service and object in its destructor, and `SetUp` asserts `registered()`, so a leftover registration would show up immediately. Both cases end with `pellary.quit()`, so the first program is gone before the second starts. I leave out a desktop that states no preference, because the look the program chooses there is a separate decision and these checks do not settle it.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core/settings/settings_store.h"
@@ -39,13 +40,24 @@
 
 enum class Look { light, dark, unreadable };
 
+const char* nameOf(Look look) {
+  return look == Look::dark ? "dark" : look == Look::light ? "light" : "neither light nor dark";
+}
+
+// One reading of a window: its look, and what was read, for a failure's message.
+struct Sight {
+  Look look = Look::unreadable;
+  std::string readings;
+};
+
 // The look of a window by the surfaces at its corners (away from a scroll
 // bar): pages, headers and footers are drawn dark or light as the whole
 // window is.
-Look lookOf(const std::string& window) {
+Sight sightOf(const std::string& window) {
   const QRect box = windowGeometry(window);
   const QImage picture = grabScreen(box);
-  if (picture.isNull()) return Look::unreadable;
+  if (picture.isNull()) return {Look::unreadable, " [no pixels read]"};
+  std::ostringstream readings;
   int dark = 0;
   int light = 0;
   for (const QPoint at : {QPoint(box.width() - 3, 3), QPoint(box.width() - 3, box.height() - 3),
@@ -53,14 +65,23 @@
     const float lightness = picture.pixelColor(at).lightnessF();
     if (lightness < 0.3f) ++dark;
     if (lightness > 0.8f) ++light;
+    readings << " [" << lightness << " at " << at.x() << "," << at.y() << "]";
   }
-  if (dark == 3) return Look::dark;
-  if (light == 3) return Look::light;
-  return Look::unreadable;
+  if (dark == 3) return {Look::dark, readings.str()};
+  if (light == 3) return {Look::light, readings.str()};
+  return {Look::unreadable, readings.str()};
 }
 
-bool turns(const std::string& window, Look look) {
-  return within(10s, [&] { return lookOf(window) == look; });
+// Whether the window takes that look in time; a failure tells the last reading.
+::testing::AssertionResult turns(const std::string& window, Look look) {
+  Sight last;
+  const bool turned = within(10s, [&] {
+    last = sightOf(window);
+    return last.look == look;
+  });
+  if (turned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << nameOf(look) << ", last read " << nameOf(last.look)
+                                       << last.readings;
 }
 
 class PellaryDesktopSchemeIntegrationTest : public ::testing::Test {
@@ -76,23 +97,33 @@
     ASSERT_TRUE(portal.registered()) << "the session bus has a portal already";
   }
 
+  // The theme "system" in the profile, and a desktop of that colour scheme;
+  // before the program starts.
+  void prepareOn(unsigned scheme) {
+    SettingsSnapshot snapshot = SettingsSnapshot::defaultSnapshot();
+    snapshot.hasCompletedOnboarding = true;
+    snapshot.general.theme = TabrelTheme::system;
+    DefaultsSettingsStore(profile.defaults(), "pellary.settings.v1").save(encodeSettingsDocument(snapshot));
+    portal.set(appearance, colorScheme, scheme);
+  }
+  // Opens the settings window of the program once it runs.
+  void openSettings(RunningProgram& pellary) {
+    ASSERT_TRUE(pellary.waitUntilSays("keeping the clipboard history")) << pellary.errors();
+    const QString program = QString::fromStdString(pellaryProgram().string());
+    ASSERT_EQ(runTool(program, {"settings"}, {}, profile.environment()).exitCode, 0);
+    settings = windowNamed("Pellary Settings");
+    ASSERT_FALSE(settings.empty()) << pellary.errors();
+  }
+
   FakeDesktopPortal portal;
+  Profile profile;
+  std::string settings;  // the settings window, once opened
 };
 
 TEST_F(PellaryDesktopSchemeIntegrationTest, EveryWindowFollowsTheDesktopsColourSchemeWhileItRuns) {
-  Profile profile;
-  SettingsSnapshot snapshot = SettingsSnapshot::defaultSnapshot();
-  snapshot.hasCompletedOnboarding = true;
-  snapshot.general.theme = TabrelTheme::system;
-  DefaultsSettingsStore(profile.defaults(), "pellary.settings.v1").save(encodeSettingsDocument(snapshot));
-  portal.set(appearance, colorScheme, prefersDark);
-
+  prepareOn(prefersDark);
   RunningProgram pellary(profile);
-  ASSERT_TRUE(pellary.waitUntilSays("keeping the clipboard history")) << pellary.errors();
-  const QString program = QString::fromStdString(pellaryProgram().string());
-  ASSERT_EQ(runTool(program, {"settings"}, {}, profile.environment()).exitCode, 0);
-  const std::string settings = windowNamed("Pellary Settings");
-  ASSERT_FALSE(settings.empty()) << pellary.errors();
+  ASSERT_NO_FATAL_FAILURE(openSettings(pellary));
   EXPECT_TRUE(turns(settings, Look::dark)) << "a dark desktop at the start";
 
   // The desktop turns light, then dark again, with the window open.
@@ -112,6 +143,20 @@
   EXPECT_TRUE(turns(panel, Look::dark)) << "the open panel did not follow the desktop";
   runTool("xdotool", {"key", "Escape"});
   EXPECT_TRUE(windowGone("Pellary"));
+  // Looked at once the panel no longer covers it.
+  EXPECT_TRUE(turns(settings, Look::dark)) << "the settings window did not follow while the panel was open";
+
+  ASSERT_TRUE(pellary.quit()) << pellary.errors();
+}
+
+TEST_F(PellaryDesktopSchemeIntegrationTest, ADesktopLightAtTheStartGivesALightWindowThatFollowsIt) {
+  prepareOn(prefersLight);
+  RunningProgram pellary(profile);
+  ASSERT_NO_FATAL_FAILURE(openSettings(pellary));
+  EXPECT_TRUE(turns(settings, Look::light)) << "a light desktop at the start";
+
+  ASSERT_TRUE(portal.change(appearance, colorScheme, prefersDark));
+  EXPECT_TRUE(turns(settings, Look::dark)) << "the window opened light did not follow the desktop to dark";
 
   ASSERT_TRUE(pellary.quit()) << pellary.errors();
 }
